The cinematic sound tests check only the overall loudness of each window, although the clips and the music carry different tones. A canopy duck that silences the music entirely would pass, and so would one where music and clip sound trade levels. I want the tests to establish how loud the music and the clip sound each are in every window of the ducking test. They should also cover the bed's fade-in under the still audible clip sound, and confirm that what is heard in the negative-offset test is the music. The existing loudness checks must stay.

Each row of the table in the ducking test names a level for the bed and a level for the clip sound, but the loop folds the two into one number. It takes std::hypot(c.bed, c.clip) times kToneRms and compares that with window_rms, allowing 6 percent. The sum of powers is correct for two unrelated tones, but it cannot say which tone supplied the power, and a quiet tone next to a loud one hardly changes it.

The row "ducked bed, clip sound back" shows the problem best. With bed 0.15 and clip 1.0, the expected level is about 1.011 times kToneRms, so roughly 0.951 to 1.072 is accepted. If the duck removes the music completely, the level is 1.0 and the check passes. If the bed only falls to 0.35, the level is about 1.059 and the check still passes. Swapping the two levels gives exactly the same sum. The depth of the duck, which is the point of that row, is therefore barely tested. The swell row has the same weakness: 0.997 and 0.08 combine to about 1.000, so the 0.08 of clip sound has no visible effect on the result.

The test material already allows a better measurement, because the fixture gives the clips a 440 Hz sine and the music a 1 kHz sine, each at 1/8 of full scale. I can correlate the decoded samples with a sine and a cosine at one frequency and take the hypot of the two sums. That gives the tone's level regardless of its phase, and the other tone averages out. Dividing by kToneRms puts the result on the same scale as the bed and clip columns, so the table's numbers can be compared directly. For the ducked row, a missing bed then reads about 0 against an expected 0.15 and fails, while a correct bed reads about 0.15 and passes.

Tightening the 6 percent tolerance on the combined level would be the smaller change, but it would not solve this. Without the bed, the ducked window is only about 1.1 percent quieter, which is too close to ordinary encoding differences, and swapped levels would remain indistinguishable at any tolerance. A filter run through the command-line tools would also separate the tones, but it would bring in settling time at the window edges. A short loop over samples that are already in memory is simpler.

The combined check still has a job, since it notices noise or a foreign sound that neither correlation would pick up. I keep it as it is and put the per-tone checks beside it. Their tolerance is 0.06 of a tone's recorded level, absolute rather than relative, because some expected levels are 0.0. For the ducked bed that means 0.09 to 0.21, which excludes both silence and an unducked bed.

The shortest window needs some care. "swell to full" lasts 0.07 s, which does not hold a whole number of 440 Hz cycles, so a little of the loud music leaks into the clip reading. The two tones are 560 Hz apart, or about 39 cycles over that window, which keeps the leakage below one percent. The clip sound is also fading there, and a correlation reports its mean level, whereas the 0.08 is probably an RMS figure. For a linear fade to zero, the mean would be about 0.07, well inside the tolerance.

Separate readings also make the fade-in testable, which the total level does poorly because the clip sound dominates it. The bed should rise over 0.5 to 2.5 s while the clip sound holds its level. I do not want to assume the shape of the curve, so I sample four 0.2 s windows and require each to be at least slightly louder than the one before. A bed that jumps straight to 0.85 passes the first comparison and fails the second. A further table row from 2.55 to 2.95 s then pins the bed at 0.85 with the clip sound still at 1.0.

In the offset test, the window from 2.55 to 3.45 s checks only that something is heard at 0.85 of the tone's level. Measuring the 1 kHz tone there as well establishes that it is the music. None of this touches the render itself; the new expectations come from levels and times the tests already state, so they should hold for the engine as it stands.

@@ -15,6 +15,28 @@
 
 double window_rms(const std::vector<int16_t>& sound, double from, double to) {
   return rms(sound, static_cast<size_t>(from * 48000), static_cast<size_t>(to * 48000));
+}
+
+// The fixture's tones: the clips' own sound and the music.
+constexpr double kClipHz = 440;
+constexpr double kMusicHz = 1000;
+// Allowed error of a tone's level, as a part of its recorded level.
+constexpr double kGainTolerance = 0.06;
+
+// The level of one tone in a window, 1.0 being its recorded level. The sound
+// is correlated with a sine and a cosine of the tone's frequency, so the
+// tone's phase does not matter and the other tone averages out.
+double tone_gain(const std::vector<int16_t>& sound, double from, double to, double hz) {
+  const auto first = static_cast<size_t>(from * 48000);
+  const auto last = static_cast<size_t>(to * 48000);
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / 48000;
+    in_phase += sound.at(i) * std::sin(angle);
+    quadrature += sound.at(i) * std::cos(angle);
+  }
+  const double tone_rms = M_SQRT2 * std::hypot(in_phase, quadrature) / static_cast<double>(last - first);
+  return tone_rms / kToneRms;
 }
 
 TEST(CinematicSound, BedDucksUnderTheCanopyAndSwellsAtTheEnd) {
@@ -41,12 +63,27 @@
     double from, to, bed, clip;
   };
   for (const Check& c : {Check{"clip sound alone before the music", 0.05, 0.45, 0.0, 1.0},
+                         Check{"bed at full under the clip sound", 2.55, 2.95, 0.85, 1.0},
                          Check{"bed at full, clip sound gone", 3.55, 3.95, 0.85, 0.0},
                          Check{"ducked bed, clip sound back", 4.6, 5.4, 0.15, 1.0},
                          Check{"bed back up", 6.05, 6.95, 0.85, 0.0},
                          Check{"swell to full", 8.93, 9.0, 0.997, 0.08}}) {
     const double expected = std::hypot(c.bed, c.clip) * kToneRms;
     EXPECT_NEAR(window_rms(sound, c.from, c.to), expected, 0.06 * expected) << c.what;
+    // The sum hides a quiet tone beside a loud one: each on its own too.
+    EXPECT_NEAR(tone_gain(sound, c.from, c.to, kMusicHz), c.bed, kGainTolerance) << c.what << " (music)";
+    EXPECT_NEAR(tone_gain(sound, c.from, c.to, kClipHz), c.clip, kGainTolerance) << c.what << " (clips)";
+  }
+
+  // Over [0.5, 2.5] the bed rises steadily, whatever the curve, while the
+  // clip sound holds its level.
+  double previous = 0;
+  for (const double at : {1.0, 1.4, 1.8, 2.2}) {
+    const double bed = tone_gain(sound, at, at + 0.2, kMusicHz);
+    EXPECT_GT(bed, previous + 0.02) << "bed fading in at " << at << " s";
+    EXPECT_NEAR(tone_gain(sound, at, at + 0.2, kClipHz), 1.0, kGainTolerance)
+        << "clip sound during the fade-in at " << at << " s";
+    previous = bed;
   }
 }
 
@@ -65,6 +102,8 @@
   ASSERT_GE(sound.size(), static_cast<size_t>(5.5 * 48000));
   EXPECT_LT(window_rms(sound, 0.2, 2.45), 30.0);
   EXPECT_NEAR(window_rms(sound, 2.55, 3.45), 0.85 * kToneRms, 0.06 * kToneRms);
+  // What is heard there is the music's own tone.
+  EXPECT_NEAR(tone_gain(sound, 2.55, 3.45, kMusicHz), 0.85, kGainTolerance);
   EXPECT_LT(window_rms(sound, 3.6, 5.4), 30.0);
 }
 
